Make the Lay Ministries Setup window workable from the keyboard. Today the focus starts in the grid, where Tab only moves between cells, and the window has no key for reaching the Description memo or for the navigator's operations. Someone typing a list of ministries must keep reaching for the mouse. F6 should switch between the grid and the memo. Ctrl+PgUp and Ctrl+PgDown should go to the prior and next ministry, Ctrl+S should post and Ctrl+R should cancel, wherever the focus is in the window. Text still open in a grid cell must count when posting or moving. The tooltips should show the keys.

The window puts the focus on `MinistriesGrid` when it opens, and from there the keyboard user is stuck. The grid uses Tab for moving between its cells, and after the last cell of the last row Tab goes on into a new row, so it never leads out to the Description memo. The caption above the memo does have the memo as its buddy, but its text is " Description " with no ampersand, so there is no mnemonic and the buddy gives the keyboard nothing. In the memo, Tab probably types a tab character, which makes the way back just as closed.

The navigator has the same problem. Its First, Prior, Next, Last, Edit, Post, Cancel and Refresh buttons carry no keys here. Posting matters most, because the window refuses to close while a ministry is being edited or inserted and tells the user to post or cancel. A user who has just typed a description therefore needs Post or Cancel straight away, and currently has to use the mouse for it.

The smallest repair would be an ampersand in the caption. That gives one direction only, from the grid to the memo, and it changes a caption text that something else may look for. I prefer F6, the customary key for switching between the parts of a window, because one key serves both directions and the caption stays as it is. If the memo has the focus, F6 gives it to the grid; otherwise it gives it to the memo.

For the navigator I choose the four operations that data entry needs all the time: Prior, Next, Post and Cancel. PgUp and PgDown alone already page through a grid or a long memo, so Prior and Next take them with Ctrl. Ctrl+S for Post and Ctrl+R for Cancel, as in save and revert, should be free in the text editors. I still have to check on each platform that neither the cell editor nor the memo claims one of these combinations first. Ctrl+Z would be the wrong choice for Cancel, since it is undo inside a text box.

Each key is a `QShortcut` on the window, so it works from the grid, the memo or a button. I could instead call `setShortcut` on the tool buttons, but Qt then plays an animated click, which delays the operation, and I would have no place to deal with an open cell editor first. `DoAction` performs the operation of a button just as a click does, so a refused post is reported in the same error box. However, `DoAction` runs whether or not the button is enabled, so the key has to ask `isEnabled()` itself. Without that question, Ctrl+S on a ministry nobody has changed would try to post a data set in Browse and show an error.

The open cell editor is the subtle case. The grid has `AlwaysShowEditor`, so a cell is normally in editing, and the row goes into Edit only when a changed value is written into it. Suppose the user types "Choir" over "Choirs" in a cell and presses Ctrl+S at once. The data set may still be in Browse, Post is then disabled, and a key that only looked at the button would silently do nothing. I therefore call `CommitEditor()` first, which writes "Choir" into the row, starts Edit and enables Post, and then the post goes ahead. When the field refuses the text, `CommitEditor()` returns false and the key stops there, leaving the user on the cell. Cancel must skip this step, because it would write a value only to throw it away, or get stuck on a text the field refuses. F6 also commits before it leaves the grid, for the same reason.

The memo needs no such step for Post. Typing into it starts Edit at once, and its pending text is written when the data set is about to post. Moving with Prior or Next goes through the same path as a click on those buttons, which probably collects the memo's text in the same way; that is worth a check with the focus left in the memo.

Keys that nobody can discover are of little use, so the navigator's hints name them. `SetHints` wants all ten hints in order, so I collect the current ones through `AllButtons()` and append the key to the four that have one. The default "Post edit" becomes "Post edit (Ctrl+S)", while "First record" stays as it is. The memo gets a tooltip that mentions F6.

To take one case through: the cursor is on the second of five ministries and the focus is in the memo. At present Ctrl+PgDown leads to no navigator operation, so the second ministry stays current. With the key in place, Next is enabled, `DoAction(TNavButton::Next)` runs, and the third ministry becomes current in the grid and the memo alike, because both are bound to `LayMinistriesS`. On the first ministry, with the Prior button disabled, Ctrl+PgUp leaves the cursor where it is and shows no message.

A test should pin down that F6 goes from the grid to the memo and back, that Ctrl+S posts a value still standing in an open cell editor, and that Ctrl+S without any change raises no error box. It should also check that Ctrl+R drops a changed row, and that the visible buttons are still the same eight. The comment saying that no slots are connected here becomes false, so it has to change too.

@@ -2,7 +2,8 @@
  * Builds the modal Lay Ministries Setup dialog around the one LayMinistriesS source: an in-place
  * editing grid, a navigator and a Description memo are all bound to it, so all three follow the
  * same current ministry. A close guard over LayMinistriesT is made before any control. The
- * constructor holds all the window's behaviour; no slots are connected here.
+ * constructor sets up all the window's behaviour; the only slots connected are those of its
+ * keys: F6 switches between the grid and the memo, and four navigator buttons have a key each.
  */
 #include "ministries/vtxLayMinistriesSetupF.h"
 
@@ -15,11 +16,54 @@
 #include "toolkit/vtxWindowRegistry.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 VTX_REGISTER_WINDOW(TLayMinistriesSetupForm)
+
+namespace {
+
+struct TNavigatorKey {
+    TNavButton Button;
+    const char* Keys; // in the form QKeySequence reads
+};
+
+// PgUp and PgDown go with Ctrl because alone they page through the grid and the memo.
+const TNavigatorKey NavigatorKeys[] = {
+    {TNavButton::Prior, "Ctrl+PgUp"},
+    {TNavButton::Next, "Ctrl+PgDown"},
+    {TNavButton::Post, "Ctrl+S"},
+    {TNavButton::Cancel, "Ctrl+R"},
+};
+
+// Makes the keys work anywhere in the window and names them in the navigator's hints.
+void AddNavigatorKeys(QWidget* window, TDBNavigator* navigator, TDBGrid* grid) {
+    QStringList hints;
+    for (TNavButton button : TDBNavigator::AllButtons())
+        hints << navigator->Hint(button);
+    for (const TNavigatorKey& entry : NavigatorKeys) {
+        const TNavButton button = entry.Button;
+        const QKeySequence keys(QString::fromLatin1(entry.Keys));
+        hints[int(button)] += " (" + keys.toString(QKeySequence::NativeText) + ")";
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, navigator, [navigator, grid, button] {
+            // The text of an open cell goes into the row first: only then is the row in Edit
+            // and Post enabled. Cancel drops that text, so it does not write it.
+            if (button != TNavButton::Cancel && !grid->CommitEditor())
+                return;
+            // DoAction itself does not ask whether the button is enabled.
+            if (navigator->Button(button)->isEnabled())
+                navigator->DoAction(button);
+        });
+    }
+    navigator->SetHints(hints);
+}
+
+} // namespace
 
 TLayMinistriesSetupForm::TLayMinistriesSetupForm(QWidget* owner) : QDialog(owner) {
     Look::SetUpWindow(this, "LayMinistriesSetupForm", "Lay Ministries Setup");
@@ -60,9 +104,11 @@
     MinistriesNavigator->SetVisibleButtons({TNavButton::First, TNavButton::Prior, TNavButton::Next,
                                             TNavButton::Last, TNavButton::Edit, TNavButton::Post,
                                             TNavButton::Cancel, TNavButton::Refresh});
+    AddNavigatorKeys(this, MinistriesNavigator, MinistriesGrid);
 
     DescriptionMemo = new TDBMemo(DataMod->LayMinistriesS, "Description", this);
     DescriptionMemo->setObjectName("DescriptionMemo");
+    DescriptionMemo->setToolTip("F6 switches between the ministries and the description");
     QLabel* descriptionCaption =
         Look::CaptionLabel(" Description ", this, Qt::AlignLeft | Qt::AlignVCenter);
     descriptionCaption->setBuddy(DescriptionMemo);
@@ -84,6 +130,15 @@
     layout->addWidget(DescriptionMemo, 1);
     layout->addLayout(bottom);
 
+    // Tab stays within the grid's cells, so F6 is the way to the memo and back. A cell whose
+    // text the field refuses keeps the focus.
+    auto* switchKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(switchKey, &QShortcut::activated, this, [this] {
+        if (DescriptionMemo->hasFocus())
+            MinistriesGrid->setFocus();
+        else if (MinistriesGrid->CommitEditor())
+            DescriptionMemo->setFocus();
+    });
     MinistriesGrid->setFocus(); // the keys go to the ministries first
     resize(720, 520);
     // Centring comes after the resize so that it uses the final 720 by 520 size.
